The relay rate test puts a 50 Mbit/s limit on both directions of the link, but it measures the throughput of a flow from a to b only. If the relay left traffic from b to a unlimited, or held it to the wrong direction's limit, this test would still pass. Please measure a TCP flow from b to a as well, on a link whose two directions have different limits. That flow should get the payload share of its own direction's limit, judged as strictly as the existing flow. The existing measurement must stay as it is.

The relay is the hot path of the test lab, and its limited throughput is what this test measures. The test builds its configuration with `RelayConfig::both(limited)`, so a 50 Mbit/s limit applies in each direction. The iperf3 client then runs in a without any option that turns the flow around, so the data goes from a to b. Every relay statistic judged afterwards comes from `stats.aToB`. The b-to-a direction carries little more than ACKs, which come nowhere near 50 Mbit/s, so its limiter is configured but never exercised.

Two faults can therefore go unnoticed. If the b-to-a limiter were missing, the ACKs would still get through and the a-to-b flow would still reach about 47.82 Mbit/s. If the two limits were exchanged, nothing would change at all, because both are 50. `RelayConfig` holds a separate `Impairment` for each direction, so callers can ask for different rates and should be able to trust each of them.

I want the second flow judged by the same rules as the first, so I turn the present test body into a function, `expectPayloadShare`, which takes a `RelayConfig` and the direction of the data. The existing test becomes a short caller that passes the same `both(limited)` configuration and the a-to-b direction. Copying the body into a second test would be simpler to write, but the tolerances and the stall rule could then drift apart. The skip macros and the `ASSERT_TRUE` checks return from the enclosing function, which works in a helper that returns `void`, since neither test does anything after calling it.

For the opposite direction I use iperf3's `-R`, which keeps the client in a and the server in b but makes the server send. The alternative is to swap the two hosts, with the server in a and the client in b, but then the address and the listening check have to follow the direction too. With `-R` the setup stays the same and one option is appended to the command. The report is still the client's, and its receiver figure is now what a received.

The new case sets 20 Mbit/s from a to b and 50 Mbit/s from b to a. With the flow running from b to a, `rateMbit` is 50 and `expected` is 50 × 1448 / 1514, about 47.82, so the accepted range is roughly 45.43 to 50.21. If the flow were held by the 20 Mbit/s limiter instead, it would get about 19.13 and miss the lower bound. If it had no limiter, it would very probably exceed the upper bound. Under the present lines neither fault has any effect on the outcome. I measure at 50 rather than at 20 so that the new flow runs at the rate the existing case already uses. The ACKs of such a flow need only a small part of 20 Mbit/s.

The relay statistics have to follow the data. The lower bound is skipped when `maxLateUs` reaches 5000, and reading that from `stats.aToB` for a reversed flow would judge the lateness of the ACKs instead of the data. I therefore select one `DirectionStats` and use it for the stall decision, both printed messages and the `inputDropped` check. A consequence is that an exchanged limit can slip through in a run where the relay stalls for 5 ms or more. That is the same allowance the existing case makes.

For the existing test, the command line gets an empty suffix, `expected` evaluates to the same value and the direction chosen is `aToB`, so its checks do not change. The summary message now takes its rate from `rateMbit` through `%g`, which still prints 50 here.

The cost is a second iperf3 run of about five seconds, taken under its own `TimingLock`. I accept that, because running both flows at once would load the relay with two bulk streams, and a failure would then say less about either limiter.

@@ -22,45 +22,65 @@
     return colon == std::string::npos ? -1 : std::strtod(json.c_str() + colon + 1, nullptr);
 }
 
-TEST(RelayRate, FiftyMegabitsGiveOneTcpFlowItsPayloadShare) {
+// The way the measured data goes; the iperf3 client runs in a for both.
+enum class Flow { AToB, BToA };
+
+// One TCP flow over a relayed link gets the payload share of its way's limit.
+void expectPayloadShare(const RelayConfig& config, Flow flow) {
     NETLAB_SKIP_UNLESS_AVAILABLE();
     NETLAB_SKIP_UNLESS_TOOL("iperf3", "iperf3");
     TimingLock turn;
     Lab lab;
     Host a = lab.addHost("a");
     Host b = lab.addHost("b");
-    Impairment limited;
-    limited.rateMbit = 50;
-    RelayLink link = lab.connectThroughRelay(a, b, RelayConfig::both(limited));
+    RelayLink link = lab.connectThroughRelay(a, b, config);
 
     Process server = b.start({"iperf3", "-s", "-1", "-B", b.address()});
     ASSERT_TRUE(b.waitListening(5201, std::chrono::seconds(10))) << server.output();
     // -O 1: the first second (slow start into the limiter's queue) is not counted.
-    CommandResult client =
-        a.run("iperf3 -J -c " + b.address() + " -t 4 -O 1", std::chrono::seconds(30));
+    // -R: the server sends, so the data goes from b to a.
+    const std::string reverse = flow == Flow::BToA ? " -R" : "";
+    CommandResult client = a.run("iperf3 -J -c " + b.address() + " -t 4 -O 1" + reverse,
+                                 std::chrono::seconds(30));
     ASSERT_TRUE(client.ok()) << client.output;
     double mbit = receivedBitsPerSecond(client.output) / 1e6;
-    const double expected = 50.0 * 1448 / 1514;  // 47.82
+    const double rateMbit = (flow == Flow::BToA ? config.bToA : config.aToB).rateMbit;
+    const double expected = rateMbit * 1448 / 1514;  // 47.82 at 50 Mbit/s
     EXPECT_TRUE(server.waitFor(std::chrono::seconds(10)).has_value()) << server.output();
 
     RelayStats stats = link.stats();
+    const DirectionStats& way = flow == Flow::BToA ? stats.bToA : stats.aToB;
     // The relay can never give more than the limit; it gives less when the
     // host stalls it for milliseconds (it reports how late it sent), and then
     // the rate says nothing about the limiter.
     EXPECT_LE(mbit, expected * 1.05) << client.output;
-    if (stats.aToB.maxLateUs < 5000) {
+    if (way.maxLateUs < 5000) {
         EXPECT_GE(mbit, expected * 0.95) << client.output;
     } else {
         std::printf("the relay was stalled for up to %.1f ms: the lower bound is not judged\n",
-                    stats.aToB.maxLateUs / 1000);
+                    way.maxLateUs / 1000);
     }
     std::printf(
-        "iperf3 through a 50 Mbit/s limit: %.2f Mbit/s (payload share %.2f); relay late mean %.1f "
+        "iperf3 through a %g Mbit/s limit: %.2f Mbit/s (payload share %.2f); relay late mean %.1f "
         "us, "
         "max %.1f us; limiter refused %llu\n",
-        mbit, expected, stats.aToB.meanLateUs, stats.aToB.maxLateUs,
-        static_cast<unsigned long long>(stats.aToB.queueDropped));
-    EXPECT_EQ(stats.aToB.inputDropped, 0u);
+        rateMbit, mbit, expected, way.meanLateUs, way.maxLateUs,
+        static_cast<unsigned long long>(way.queueDropped));
+    EXPECT_EQ(way.inputDropped, 0u);
+}
+
+TEST(RelayRate, FiftyMegabitsGiveOneTcpFlowItsPayloadShare) {
+    Impairment limited;
+    limited.rateMbit = 50;
+    expectPayloadShare(RelayConfig::both(limited), Flow::AToB);
+}
+
+// The limits differ: held to a-to-b's 20 Mbit/s, the flow would miss the lower bound.
+TEST(RelayRate, AFlowFromBToAGetsTheShareOfItsOwnLimit) {
+    RelayConfig config;
+    config.aToB.rateMbit = 20;  // carries the ACKs
+    config.bToA.rateMbit = 50;
+    expectPayloadShare(config, Flow::BToA);
 }
 
 }  // namespace
